The threaded combination feed is harder to follow than its work requires. The innermost loop of the merge combines walking a worker's tree, entering its keys and releasing the tree and its node pool, with the node cast spelled out in both the start and the step of the walk. The pass teardown is written once for success and again for failure, so a later change could reach one path and miss the other. Please simplify this control flow and remove the repetition. Results, release order and reported error codes must stay exactly as they are.

The code is correct today, and my aim is to make it easier to keep correct. In merge, the loop over workers sits inside the loop over effects, and its body does two jobs. First it walks the worker's tree for the effect and passes each key to zcombinsert. Then it clears tree->state, destroys the tree, destroys the node pool and nulls both slots. All of that concerns one worker and one effect, yet it is buried two loops deep, next to the spare-node handling, which belongs to the effect as a whole.

I move that body into a helper of its own, mergetree, which takes the scan record, the effect, its index e, the worker's slot and the position k. Both indexes have to be passed because they differ. The index e selects the main tree for zcombinsert, while k selects the entry in ctrees and cpools, which are laid out per effect with CLASS members. Effects with nclsm at or below 0 are skipped, so if effect 0 is an intercept and effect 1 has CLASS members, the call for effect 1 should use e = 1 and k = 0. Mixing them up would be the easiest mistake here, so the comment on the helper says what k is.

The walk itself also becomes simpler. The functions first and next both return void *, and next accepts void *, so the present loop casts to uint8_t * in two places only to add zcomb_keyoff in the body. I keep the node as void * and cast once, where the key address is computed. The address is the same as before: the node plus 24 bytes, read as const int32_t *. An empty tree gives null from first, so no key is entered and the tree and pool are still released, as now.

The release order needs care. The state is cleared before destroy is called, and the tree is destroyed before its node pool. Clearing the state probably keeps destroy away from nodes that the pool owns. I therefore carry these statements over in the same order and do not try to fold the tree and the pool into one generic release step. Their destroy entries have different types, and a template for two calls would hide the order that matters.

In zcombfeed, zcombend(ctx) stands at the end of the success branch, followed by a return, and again after passerr is set for a failure. I turn this into an if and else with one zcombend after them. The failure code must still be stored before the teardown, because the teardown is what reports failed workers. With failure equal to qvst_kernel_nomem, passerr becomes 56 and zcombend runs. With qvst_kernel_failed it becomes 55 and zcombend runs. After a successful feed, merge runs, passerr is not assigned here, and zcombend follows. Each of these outcomes is the same under the present lines and the new ones.

I considered a scope guard that calls zcombend when the function ends, but with only two outcomes a plain else is clearer. A guard would also run during unwinding, which the present code does not do, so it could change behaviour if an exception ever passed through.

The reading loop in feed has a smaller case of the same kind. It uses continue when b->rows is below b->perblock, and otherwise calls zthrnext and returns false on failure. One condition expresses this: the block is full and the handover failed. With perblock at 2, a block with 1 row makes the first operand false, so zthrnext is not called. With 2 rows the handover happens, and the function returns false only if it fails. Short-circuit evaluation matters here, because a handover of a block that is not full would change how records are distributed.

No caller has to change, since the signature of zcombfeed stays as it is. A useful test runs two workers over a design with an intercept and at least two CLASS effects, then checks that nused agrees with the serial scan, which pins down e and k. Another should make a worker fail with and without an out-of-memory status and check for codes 56 and 55, with one teardown in each case.

@@ -42,14 +42,29 @@
     const uint32_t bits = zcombjudge(ctx, needs, s.resp, s.wgt, s.freq);
     // Kept with missing values, an observation still counts for every effect whose key has levels.
     if (keepmiss || (bits & ~uint32_t{zobs_newlev | zobs_mmnone}) == 0) append(b, ctx->levidx, d->nclass);
-    if (b->rows < b->perblock) continue;
-    if (!zthrnext(r, &b, &cur, failure)) return false;
+    if (b->rows >= b->perblock && !zthrnext(r, &b, &cur, failure)) return false;
   }
   return zthrlast(r, b, cur, failure);
 }
 
-// Every worker's keys into the main trees, effect by effect; each worker's tree and node pool
-// of an effect go once they are merged.
+// One worker's keys of effect e into the effect's main tree; k is the effect's position among
+// those with CLASS members. The worker's tree and node pool of the effect go once they are
+// merged, the tree before the pool that holds its nodes.
+void mergetree(zcombscanrec &s, zeffect &eff, int32_t e, zthrslot &w, int32_t k) {
+  qvtree *tree = w.ctrees[k];
+  for (void *n = tree->first(tree->state); n != nullptr; n = tree->next(n)) {
+    const uint8_t *key = static_cast<const uint8_t *>(n) + zcomb_keyoff;
+    zcombinsert(s, eff, e, reinterpret_cast<const int32_t *>(key));
+  }
+  tree->state = nullptr;
+  tree->destroy(tree);
+  w.ctrees[k] = nullptr;
+  w.cpools[k]->destroy(w.cpools[k]);
+  w.cpools[k] = nullptr;
+}
+
+// Every worker's keys into the main trees, effect by effect; an effect's spare node goes once
+// all workers' keys of the effect are in.
 void merge(zdesctx *ctx, zcombscanrec &s) {
   zdesinfo *d = ctx->design;
   zthrpool *r = ctx->scanstate;
@@ -58,17 +73,7 @@
     zeffect &eff = d->effects[e];
     if (eff.nclsm <= 0) continue;
     for (int32_t t = 0; t < r->nthreads; ++t) {
-      zthrslot &w = r->recs[t];
-      qvtree *tree = w.ctrees[k];
-      for (auto *n = static_cast<uint8_t *>(tree->first(tree->state)); n != nullptr;
-           n = static_cast<uint8_t *>(tree->next(n))) {
-        zcombinsert(s, eff, e, reinterpret_cast<const int32_t *>(n + zcomb_keyoff));
-      }
-      tree->state = nullptr;
-      tree->destroy(tree);
-      w.ctrees[k] = nullptr;
-      w.cpools[k]->destroy(w.cpools[k]);
-      w.cpools[k] = nullptr;
+      mergetree(s, eff, e, r->recs[t], k);
     }
     if (s.spares[e] != nullptr) s.pool->free(s.pool, s.spares[e], eff.nclsm * 4 + 28, 4);
     s.spares[e] = nullptr;
@@ -83,9 +88,8 @@
   uint32_t failure = 0;
   if (feed(ctx, s, &failure)) {
     merge(ctx, s);
-    zcombend(ctx);
-    return;
+  } else {
+    r->passerr = failure == qvst_kernel_nomem ? 56 : 55;
   }
-  r->passerr = failure == qvst_kernel_nomem ? 56 : 55;
   zcombend(ctx);
 }
